The pasteboard tests are meant to show that a new declaration empties the pasteboard, but their checks would pass even if an old string survived. One test looks at a pasteboard that may never have been written to, and the other only asks for a type that is no longer declared. The tests should fail if an old or refused string is readable after declaring types.

The header of NSPasteboard promises that declaring types clears what the pasteboard held, and that a type declared without a value answers nil. Two tests touch that promise, but neither proves it. In DeclaredStringTypeCarriesTheString, NSStringPboardType is declared on the drag pasteboard and stringForType is expected to be nil. If nothing has been written to that pasteboard before, nil is the answer whether or not declareTypes clears anything.

The test on TestPboard has a different weakness. It writes "2", declares OtherType alone, and expects nil for NSStringPboardType. An undeclared type answers nil anyway, so this check cannot tell a discarded string from one that is kept but hidden. The result of writing "2" is also ignored, so if that write failed, the test would go on with nothing to clear and still pass.

The cure is to make sure that a value exists before the declaration, and then to read the same type while it is declared. On the drag pasteboard I declare the string type, write "7", and declare the same type again before the existing nil check. Suppose declareTypes kept old values by type. On a pasteboard not written to before, the present lines read nil and pass, whereas the new lines read "7" and fail. With the documented behaviour both read nil. I use ASSERT_TRUE for this first write, because without a stored string the nil check means nothing again.

On TestPboard I require the write of "2" to succeed and, after the two refused writes, check that "2" is still readable. The header says that a refused write stores nothing, so the earlier value should stay. I test the pointer with ASSERT_NE before calling isEqualToString, so that a missing string is a test failure and not a call through nil. After OtherType is declared, its value should be nil, which also shows that the refused "x" was not kept for later. Then I declare NSStringPboardType once more. If "2" had only been hidden, this is where it would come back, while the present check for an undeclared type sees nil in both cases. OtherType should also be gone from types() at that point, since a declaration replaces the previous list.

The order of the change count checks matters. The value before + 1 must be compared right after the single declaration of OtherType, so the last declaration of the string type comes after that comparison and after the count of one type. On the drag pasteboard, count is still taken from the declaration directly before the comparison with changeCount, so the earlier declaration does not disturb it. Clearing the value in the test by hand, for instance by writing an empty string, would defeat the purpose, because declareTypes is the call whose effect has to be observed. The existing checks all stay, and NSPasteboard itself needs no change because its documented behaviour already satisfies the stricter ones.

@@ -33,9 +33,14 @@
 TEST_F(PasteboardTest, DeclaredStringTypeCarriesTheString)
 {
     NSPasteboard* pasteboard = NSPasteboard::pasteboardWithName(NSDragPboard);
+    // An earlier string is written first, so the nil below is due to the second declaration and
+    // not to a pasteboard that was never written to.
+    pasteboard->declareTypes(NSArray::arrayWithObject(NSStringPboardType), nil);
+    ASSERT_TRUE(pasteboard->setString("7"_ns, NSStringPboardType));
+
     const NSInteger count = pasteboard->declareTypes(NSArray::arrayWithObject(NSStringPboardType), nil);
     EXPECT_EQ(pasteboard->changeCount(), count);
-    EXPECT_EQ(pasteboard->stringForType(NSStringPboardType), nil) << "declared, not yet written";
+    EXPECT_EQ(pasteboard->stringForType(NSStringPboardType), nil) << "declared again, not yet written";
     EXPECT_TRUE(pasteboard->setString("1002"_ns, NSStringPboardType));
 
     EXPECT_TRUE(pasteboard->types()->containsObject(NSStringPboardType));
@@ -50,9 +55,13 @@
 {
     NSPasteboard* pasteboard = NSPasteboard::pasteboardWithName("TestPboard"_ns);
     pasteboard->declareTypes(NSArray::arrayWithObject(NSStringPboardType), nil);
-    pasteboard->setString("2"_ns, NSStringPboardType);
+    ASSERT_TRUE(pasteboard->setString("2"_ns, NSStringPboardType));
     EXPECT_FALSE(pasteboard->setString("x"_ns, "OtherType"_ns));
     EXPECT_FALSE(pasteboard->setString(nil, NSStringPboardType));
+    // The refused writes leave the string in place, so the next declaration has something to
+    // clear.
+    ASSERT_NE(pasteboard->stringForType(NSStringPboardType), nil);
+    EXPECT_TRUE(pasteboard->stringForType(NSStringPboardType)->isEqualToString("2"_ns));
 
     // Taken after the writes, so the step of one below is due to the new declaration alone.
     const NSInteger before = pasteboard->changeCount();
@@ -61,6 +70,14 @@
     EXPECT_EQ(pasteboard->stringForType(NSStringPboardType), nil);
     EXPECT_EQ(pasteboard->availableTypeFromArray(NSArray::arrayWithObject(NSStringPboardType)), nil);
     EXPECT_EQ(pasteboard->types()->count(), 1u);
+    EXPECT_EQ(pasteboard->stringForType("OtherType"_ns), nil) << "the refused string was kept";
+
+    // An undeclared type answers nil even if its old string was kept somewhere. Declaring the
+    // string type once more shows that the string is gone and not just hidden.
+    pasteboard->declareTypes(NSArray::arrayWithObject(NSStringPboardType), nil);
+    EXPECT_TRUE(pasteboard->types()->containsObject(NSStringPboardType));
+    EXPECT_FALSE(pasteboard->types()->containsObject("OtherType"_ns));
+    EXPECT_EQ(pasteboard->stringForType(NSStringPboardType), nil) << "the old string came back";
 }
 
 } // namespace
